The error report tests cover delivery to a report server whose setting holds a bare host, directly and through a proxy. They do not cover a server setting that names its own port. They also do not cover a report that a configured server or proxy never receives, or one that cannot be written to the report file. Those are the situations where a user could lose a report or a crash record without noticing. Please cover them, including what the user is told, what the report file keeps and what becomes of the crash record.

The delivery test loops over a single boolean, viaProxy, and each pass ends with the request arriving at the loopback server. That proves the route when everything works. What the program promises when something does not work is written down in the declaration of SendReport. It appends the rows to the report file, copies in full the crash records not marked Whole, and removes each record once the file keeps it. After that it reads the settings and connects. It also tells the user when the server name cannot be used, when the connection fails, or when the file cannot be written.

The loop has a smaller gap as well. In the direct pass "ReportServer" is always the bare loopback address, and the port comes from DirectPort. The setting is documented as taking an optional ":port", with DirectPort as the fallback when none is named. As the test stands, a program that ignored a port in the setting would still satisfy both passes.

Take a loopback server on port 40123. In the present direct pass the setting is "127.0.0.1" and DirectPort is "40123", so the connection goes to 40123 through the fallback. In the new pass the setting is "127.0.0.1:40123" and DirectPort is a port on which nothing listens. The request can then arrive only if the port named in the setting is used. If the fallback won, the connection would be refused and Received() would come back without the expected request.

To get that third pass I turn the boolean loop into a small table of cases, each with a description, viaProxy and namesPort. Two nested booleans would also produce a proxy pass with a port in the server text, which exercises the proxy's own address and not the fallback I care about. A table states exactly the three routes I want and gives each one a readable trace. The expected request is still built from the same reportServer string. I assume that the program hands the setting's text to BuildReportRequest unchanged, port included, and the parameter's name and its documentation suggest as much.

The failing cases need the same settings block and the same Configure hook as the delivery test, so I move both into the fixture as WriteReportSettings and PointReportsAt. Copying about twenty lines into each new test would be the alternative, and the copies would soon drift apart. One detail has to survive the move. The direct pass writes ProxyEnable as 0 but still writes a usable ProxyServer, so a program that ignored the switch would send a proxy-style request and fail the comparison. For that reason the helper takes the switch and the proxy port separately and does not infer one from the other.

The present hook captures the server by reference, which is why its comment warns about closing the program before the pass ends. PointReportsAt captures the port and the report file path by value, so that concern disappears. It also runs the hook on the report that exists at that moment, as the test does today. In the new tests I call it once the dialog is visible, because Report is then certainly the one about to be closed and its worker has not started.

For reports that cannot be sent I use four cases. In the first, the server address is valid but its port is closed. In the second, the proxy is on and its port is closed. In the third, the server name contains a blank while the proxy is alive. In the fourth, the setting is "127.0.0.1:70000" while DirectPort leads to a live server. The last two matter because a refused setting must cause no traffic at all, so a reachable listener has to be there to notice any.

That listener is one loopback server that never accepts. Pending() reports whether a connection is waiting on it, and a connection that the client has already closed should still sit in that queue. A false result after every case therefore means nobody connected. In the first case this also covers the proxy that is turned off, because ProxyServer holds the live port there. In the second case it would show a direct connection to DirectPort after a dead proxy only if the name "hlaseni" resolved to the loopback address.

The checks on messages stay within what is documented. A failed connection is told with kConnectFailed, so I look for that text among the messages. For an unusable server name the header promises that the user is told, but it does not give the wording of the whole message. There the expected fragment is empty, and Contains then requires at least one message of any text. I clear Messages just before closing the dialog, so that only texts caused by the closing count.

Each of these reports also carries a crash record with Whole set to false. After the closing, the report file must hold the error row, the user's note and the record's own text, and the record must be gone. Sending and keeping are separate promises, and this pins down that a failed send does not leave the record to be offered again. Take the closed-port case: its record holds "Zásobník: nobody listens at the server", and exactly that line must be found in the report file. The rows use the label "Chyba", so the line can only come from the copied record.

All four cases run in one started program. SendReport reads the settings each time it runs, so rewriting them between reports is enough and the windows need not be created four times. A report already offered in a run is refused, however, so every case uses its own description as the error text. The same description makes its entry recognisable in the report file, which grows from case to case.

The opposite failure gets its own test, because the outcome for the record is reversed. If the report file cannot be written, the record is the only whole copy left and has to stay. I put a folder where the report file should be, since opening a folder for writing fails even for a privileged user, whereas removing write permission would not stop root. The server is reachable in this test, so a message after the closing must come from the file and not from the connection.

I leave open in that test whether the report is still sent, since the documentation I rely on does not settle it. The checks are that the user gets a message and that the record still has its exact text. Comparing the content rather than mere existence also catches a record that was emptied or truncated on the way.

Two comments need care. The one about removing the settings and the report folder speaks of the second pass and the first, which is wrong with three passes, so it should speak of the next pass and the one before. The opening description of the tests should mention reports that cannot be sent or written. No existing check is dropped: the comparison of the whole request, the empty message list and the report file's contents now apply to all three routes.

@@ -1,6 +1,7 @@
 // The error report as a user meets it: the dialog "Hlášení o chybě" with its
 // rows, note and heights; the errors that bring it up; the report on a
 // loopback server, directly and through the proxy, or only in the report file;
+// a report that cannot be sent or written, and the crash record it carries;
 // and crash records left by a program that died, offered at the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
     // The argument is the number of the step's definition as written after ">" in the method file
     // (18 in kMethod), not the step's position in the method.
     std::string StepName(int def) { return Core().StepDefs[static_cast<std::size_t>(def)]->Name; }
+
+    // The proxy's address is written even when the proxy is off, so a program that ignored
+    // "ProxyEnable" would be noticed.
+    void WriteReportSettings(const std::string& reportServer, bool viaProxy, const std::string& proxyPort) {
+        TRegistry reg;
+        reg.OpenKey(kReportKey, true);
+        reg.WriteString("ReportServer", reportServer);
+        reg.WriteString("ReportRecipient", "poloha@example.cz");
+        reg.WriteString("ReportSender", "poloha@example.cz");
+        reg.OpenKey(kInternetSettingsKey, true);
+        reg.WriteInteger("ProxyEnable", viaProxy ? 1 : 0);
+        reg.WriteString("ProxyServer", "127.0.0.1:" + proxyPort);
+        reg.CloseKey();
+    }
+    // For the report that exists already, shown or not, and for those created later. An empty
+    // reportFile stands for the default one.
+    void PointReportsAt(const std::string& directPort, const std::filesystem::path& reportFile = {}) {
+        Dialog().Configure = [directPort, reportFile](TErrorReport& r) {
+            r.DirectPort = directPort;
+            r.ReportFile = reportFile;
+            r.ConnectTimeout = 5s;
+            r.SendTimeout = 5s;
+        };
+        Dialog().Configure(*Dialog().Report);
+    }
 
     std::filesystem::path video;
 };
@@ -311,37 +337,29 @@
 }
 
 TEST_F(ErrorReport, ReportWithTheUsersNoteReachesTheServerDirectlyAndThroughTheProxy) {
-    for (const bool viaProxy : {false, true}) {
-        SCOPED_TRACE(viaProxy ? "through the proxy" : "directly");
+    struct Case {
+        const char* what;
+        bool viaProxy, namesPort;
+    };
+    const Case cases[] = {
+        {"directly", false, false},
+        {"directly, to the port named with the server", false, true},
+        {"through the proxy", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TLoopbackServer server;
         // Through the proxy the host name never has to resolve here: the loopback server plays the
         // proxy, and the name only appears in the request.
-        const std::string reportServer = viaProxy ? "reports.example.cz" : "127.0.0.1";
-        {
-            // Settings are written before Start so that the program finds them. ProxyEnable is
-            // written in both passes, as 0 for the direct one, so the choice does not hang on a
-            // default.
-            TRegistry reg;
-            reg.OpenKey(kReportKey, true);
-            reg.WriteString("ReportServer", reportServer);
-            reg.WriteString("ReportRecipient", "poloha@example.cz");
-            reg.WriteString("ReportSender", "poloha@example.cz");
-            reg.OpenKey(kInternetSettingsKey, true);
-            reg.WriteInteger("ProxyEnable", viaProxy ? 1 : 0);
-            reg.WriteString("ProxyServer", "127.0.0.1:" + server.Port());
-            reg.CloseKey();
-        }
+        const std::string reportServer = c.viaProxy    ? "reports.example.cz"
+                                         : c.namesPort ? "127.0.0.1:" + server.Port()
+                                                       : "127.0.0.1";
+        // Settings are written before Start so that the program finds them.
+        WriteReportSettings(reportServer, c.viaProxy, server.Port());
         Start();
-        // The hook holds the server by reference, so the program has to be closed before this pass
-        // of the loop ends and the server goes away.
-        Dialog().Configure = [&](TErrorReport& r) {
-            r.DirectPort = server.Port();
-            r.ConnectTimeout = 5s;
-            r.SendTimeout = 5s;
-        };
-        // The hook is also run by hand on the report object that exists already, so its port and
-        // timeouts are set before anything is offered.
-        Dialog().Configure(*Dialog().Report);
+        // Where the setting names the port, the default one leads nowhere: only the named port can
+        // bring the request.
+        PointReportsAt(c.namesPort ? test::ClosedPort() : server.Port());
         ASSERT_TRUE(Dialog().Offer({{"Chyba", "Zkouška hlášení"}, {"Verze", ProgramVersion()}}));
         ASSERT_TRUE(WaitForDialog());
         EXPECT_EQ(MemoLines().size(), 2u);  // a server is set: no hint
@@ -356,13 +374,13 @@
         // The expected text comes from the program's own builders, so this proves the rows, the
         // choice of route and the transfer, but not the format of the request itself.
         EXPECT_EQ(server.Received(),
-                  BuildReportRequest(reportServer, viaProxy, BuildReportBody(config, "Poloha Velmira", rows)));
+                  BuildReportRequest(reportServer, c.viaProxy, BuildReportBody(config, "Poloha Velmira", rows)));
         EXPECT_TRUE(Messages.empty());
         EXPECT_THAT(ReadFile(DefaultReportFile()), HasSubstr("Chyba: Zkouška hlášení\nVerze: " + std::string(ProgramVersion()) +
                                                              "\nPoznámka uživatele: Stalo se to po stisku Hrát\n"));
         // Closing comes before the removal, so nothing the program writes while it ends survives
-        // into the second pass. That pass must find neither the settings nor the report file of
-        // the first.
+        // into the next pass. That pass must find neither the settings nor the report file of
+        // the one before.
         CloseProgram();
         std::filesystem::remove_all(DefaultHivePath().parent_path());
         std::filesystem::remove_all(DefaultReportFolder());
@@ -381,6 +399,45 @@
     EXPECT_THAT(Messages[0], AllOf(StartsWith("Hlášení o chybě nebylo odesláno"), HasSubstr("\"ReportServer\""),
                                    HasSubstr(DefaultReportFile().string())));
     EXPECT_THAT(ReadFile(DefaultReportFile()), HasSubstr("Chyba: Bez serveru\nPoznámka uživatele: moje poznámka\n\n"));
+}
+
+TEST_F(ErrorReport, ReportThatCannotBeSentIsToldAndKeptAndItsCrashRecordRemoved) {
+    test::TLoopbackServer server;  // accepts nothing: a connection to it would stay pending
+    const std::string closed = test::ClosedPort();
+    const std::string connectFailed(kConnectFailed);
+    // An empty message means that any text will do, but there has to be one.
+    struct Case {
+        const char* what;
+        std::string reportServer;
+        bool viaProxy;
+        std::string directPort, proxyPort, message;
+    };
+    const Case cases[] = {
+        {"nobody listens at the server", "127.0.0.1", false, closed, server.Port(), connectFailed},
+        {"nobody listens at the proxy", "hlaseni", true, server.Port(), closed, connectFailed},
+        {"a blank in the server's name", "server hlaseni", true, server.Port(), server.Port(), ""},
+        {"a port out of range", "127.0.0.1:70000", false, server.Port(), server.Port(), ""},
+    };
+    const std::filesystem::path record = Folder() / "record.txt";
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteReportSettings(c.reportServer, c.viaProxy, c.proxyPort);
+        const std::string text = std::string("Zásobník: ") + c.what + "\n";
+        std::ofstream(record, std::ios::binary) << text;
+        // The error's text differs in each case, since a report offered before would be refused.
+        ASSERT_TRUE(Dialog().Offer({{"Chyba", c.what}}, {{record, false}}));
+        ASSERT_TRUE(WaitForDialog());
+        PointReportsAt(c.directPort);
+        Messages.clear();
+        CloseDialog("nešlo to");
+        EXPECT_TRUE(PumpUntil([this] { return !Messages.empty(); }));
+        EXPECT_THAT(Messages, Contains(HasSubstr(c.message)));
+        EXPECT_FALSE(server.Pending());
+        EXPECT_THAT(ReadFile(DefaultReportFile()),
+                    AllOf(HasSubstr(std::string("Chyba: ") + c.what + "\nPoznámka uživatele: nešlo to\n"), HasSubstr(text)));
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
 }
 
 TEST_F(ErrorReport, ClosingTheProgramWithAReportOnScreenKeepsIt) {
@@ -547,6 +604,26 @@
     EXPECT_GT(file.size(), 5'000'000u);
 }
 
+TEST_F(ErrorReport, CrashRecordStaysWhenTheReportFileCannotBeWritten) {
+    test::TLoopbackServer server;
+    WriteReportSettings("127.0.0.1", false, server.Port());
+    // A folder in the place of the report file: not even root can open it for writing.
+    const std::filesystem::path blocked = Folder() / "blocked";
+    std::filesystem::create_directory(blocked);
+    const std::filesystem::path record = Folder() / "record.txt";
+    const std::string text = "Chyba: Pád programu\nVerze: 1\n";
+    std::ofstream(record, std::ios::binary) << text;
+    Start();
+    ASSERT_TRUE(Dialog().Offer({{"Chyba", "Pád programu"}}, {{record, false}}));
+    ASSERT_TRUE(WaitForDialog());
+    PointReportsAt(server.Port(), blocked);
+    Messages.clear();
+    CloseDialog();
+    // The server can be reached, so the message is about the file.
+    EXPECT_TRUE(PumpUntil([this] { return !Messages.empty(); }));
+    EXPECT_EQ(ReadFile(record), text);
+}
+
 TEST(CrashRecordText, RowsAndLinesWithoutALabel) {
     // The label ends at the first colon, so "Chyba: Pád: signál" gives the value "Pád: signál".
     // The blank line yields no row, and "pokračování", having no label, is joined to the row
